The load-file dialog tests always open the dialog the same way: filter box shown, folders listed, a double click opening the file, and no starting sub-folder. Callers can choose otherwise for each of these, and a regression in those choices would go unnoticed here. Please cover four cases: a dialog that lists files only, one without the filter box that starts on all files, one where double-clicking a file merely selects it, and one that starts in a sub-folder. In each case a file should still be choosable. Existing tests should keep opening the dialog as they do now.

The fixture's open() takes one argument, the filter that starts chosen, and fixes everything else in the constructor call. It passes loadflag::showFilter, an empty sub-folder string, loadflag::includeFolders, loadflag::doubleClickOpens and loadflag::foldersNotSelectable. Any dialog made through open() therefore has the same shape, and a test that wants another shape has no way to ask for it.

That matters because these are real choices of the constructor. The dialog's header gives names to both values of each flag, such as filesOnly beside includeFolders and doubleClickSelects beside doubleClickOpens. It also says that subFolder, when given, is entered below the start folder. If filesOnly stopped having any effect, a dialog opened by the present helper would look exactly the same, because the helper never passes that value.

The first question is how a test should ask for a different shape. The shortest route is to give open() more defaulted parameters after filter. A test that wants only a sub-folder would then have to repeat every argument before it, and a row of bare booleans is hard to read at the call. The loadflag names exist to avoid just that problem, so I don't want to bring it back one level up.

I prefer a small struct in the fixture, DialogOptions, whose members start at the values the helper passes today. A test makes one, sets the single member it cares about, and passes it to open(). The line that differs is then the line that says what the test is about. I assign members one at a time rather than use designated initialisers, because those need C++20 and I have no reason to rely on it here.

The existing form of open() has to stay, because open() and open(filter) calls must keep their meaning. It becomes a thin overload that fills in the filter and hands over to the one taking DialogOptions. The overloads do not compete: a string literal such as "*" converts to std::string but not to DialogOptions, and a call with no argument matches only the overload with the default. With the defaults, the constructor receives the same values as before, including an empty sub-folder.

I leave foldersNotSelectable fixed in the constructor call. What the dialog reports for a folder chosen with foldersSelectable does not follow clearly enough from the header, so an expectation there would be a guess. An option that no test sets would only be clutter.

For the files-only dialog, the tree gives a clear contrast. It holds the folders Sub and zed and the files a.xml, b.XML and c.txt. With includeFolders, which is all the present helper can pass, the folders take the first rows and a.xml comes after them. With filesOnly and the xml filter the rows should be a.xml and b.XML, and with "*" they should be a.xml, b.XML and c.txt. I check both filters, so that leaving out folders is seen to work together with filtering.

Checking the captions alone would miss a likelier mistake. The dialog's header says it keeps a map from row index to listing entry, because rows put folders first whatever the listing order. If that map still counted the folders that were left out, the captions could be right while row 0 chose something else. So the test presses each row and compares the file box with that row's name, and it also expects the 0.5 red channel that file captions have.

Pressing rows in a loop raises the question of double clicks, since two quick presses might be joined into one. The test waits a second after each press, which keeps the presses apart. At the end of each case it removes the dialog and takes a step, as the loop just above it does, so the next case starts without the old window.

For the dialog without a filter box, the header says filterCombo is present only with showFilter, so the pointer should be null. I start this dialog on "*". The listing should then hold every file whichever way the dialog treats a hidden filter, and I avoid claiming what a hidden xml filter would do. Row 4 is c.txt, which the xml filter would leave out. Choosing it and pressing Open should give one okButton Click with c.txt as chosenFileName, which also shows that the dialog works without the box.

The double-click case needs a positive check beside the negative one. With doubleClickOpens, two quick presses on a file report a DoubleClick event named okButton. With doubleClickSelects, the same presses on row 2 should report no okButton event of either type and leave a.xml in the file box. A test that stopped there could pass if the row were simply dead, so it goes on to press Open and expects exactly one Click for a.xml. I use a file and not a folder, because what a double click does to a folder under this flag is not something I can state with confidence.

For the sub-folder case, passing "Sub" should start the dialog one level down, with inner.xml as its single row, whereas the empty string passed today starts it at the root. I compare locations with fs::equivalent instead of comparing strings. Whether the dialog makes the starting path canonical is not what this case is about, and a temporary folder can be reached through a symbolic link. The trailing slash I do check, because the header promises it and the file name is appended directly to the path.

That test then chooses inner.xml and presses Open, and checks that currentPath followed by chosenFileName names the file in Sub. This is how a caller puts the two together, so it would catch a dialog that lists the sub-folder but still reports the root. I take one step after opening, so that anything the dialog leaves to its first update has happened before the checks.

The comment above the fixture says it opens the dialog with a single xml filter. That remains true, but it should also say that a test may change the filter box, the listing of folders, the double click and the starting sub-folder. The four new tests use only includes already present and the existing press, Open and event helpers. The dialog itself does not change, and these tests should pass against it as it stands.

@@ -33,7 +33,9 @@
 
 // Tests the load-file dialog against a temporary folder tree built before each test: folders Sub
 // and zed, files a.xml, b.XML and c.txt, and Sub/inner.xml. The fixture opens the dialog on that
-// tree with a single xml filter, records its events and gives helpers to press a row's toggle,
+// tree with a single xml filter; a test may change whether the filter box shows, whether folders
+// are listed, what a double click does and the sub-folder it starts in. The fixture also
+// records the dialog's events and gives helpers to press a row's toggle,
 // type into a text box and press Enter or Open. Tests then check the rows, the path and file
 // boxes, the chosen name, the okButton and cancelButton events, and the error popup that takes the
 // dialog's clicks until its OK button closes it.
@@ -52,14 +54,30 @@
         // Font height used by the list's layout and by the text measurement in the tests.
         ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.03f);
     }
-    // The one filter has the display name "Xml Files" and the extension "xml"; the argument names
-    // which filter starts chosen, and "*" shows every file.
+    // How the dialog is opened; a test sets only the members it is about.
+    struct DialogOptions {
+        // The filter that starts chosen; "*" shows every file.
+        std::string filter = "Xml Files";
+        // Entered below the tree's root when not empty.
+        std::string subFolder;
+        bool showFilter = loadflag::showFilter;
+        bool includeFolders = loadflag::includeFolders;
+        bool doubleClickOpens = loadflag::doubleClickOpens;
+    };
+    // Opens with the default options but for the filter that starts chosen.
     GameUILoadFileDialog* open(const std::string& filter = "Xml Files") {
+        DialogOptions options;
+        options.filter = filter;
+        return open(options);
+    }
+    // The one filter has the display name "Xml Files" and the extension "xml".
+    GameUILoadFileDialog* open(const DialogOptions& options) {
         const std::vector<GameUILoadFileDialog::Filter> filters = {{"Xml Files", {"xml"}}};
         dialog = ui.addWindow(new GameUILoadFileDialog(0, &ui.context(), ui.theme(), root.string(),
-                                                       loadflag::showFilter, filters, filter, "loadFileDialog", "",
-                                                       nullptr, loadflag::includeFolders, loadflag::doubleClickOpens,
-                                                       loadflag::foldersNotSelectable, "Choose a file to load..."),
+                                                       options.showFilter, filters, options.filter, "loadFileDialog",
+                                                       options.subFolder, nullptr, options.includeFolders,
+                                                       options.doubleClickOpens, loadflag::foldersNotSelectable,
+                                                       "Choose a file to load..."),
                               true);
         ui.record(dialog->eventSignal);
         return dialog;
@@ -182,6 +200,31 @@
     }
 }
 
+TEST_F(LoadFileDialogTest, FilesOnlyLeavesFoldersOutAndEachRowChoosesItsFile) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {{"Xml Files", {"a.xml", "b.XML"}}, {"*", {"a.xml", "b.XML", "c.txt"}}};
+    for (const Case& c : cases) {
+        DialogOptions options;
+        options.filter = c.filter;
+        options.includeFolders = loadflag::filesOnly;
+        open(options);
+        ASSERT_EQ(rowTexts(), c.rows) << c.filter;
+        // The folders left out must not shift which file a row stands for.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(row(i)->captionColour[0], 0.5f) << c.rows[i];
+            pressRow(i);
+            EXPECT_EQ(dialog->currentFileTextBox->text, c.rows[i]);
+            // Waits so the next press is not joined to this one as a double click.
+            ui.stepSeconds(1.0f);
+        }
+        ui.windowManager().removeWindow(dialog);
+        ui.step();
+    }
+}
+
 TEST_F(LoadFileDialogTest, ChoosingAllFilesInTheFilterBoxListsEveryFile) {
     open();
     ASSERT_NE(dialog->filterCombo, nullptr);
@@ -197,6 +240,20 @@
     dialog->filterCombo->eventSignal.emit(chosen);
     ui.step();
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Sub", "zed", "a.xml", "b.XML", "c.txt"}));
+}
+
+TEST_F(LoadFileDialogTest, WithoutTheFilterBoxAFileIsStillChosen) {
+    DialogOptions options;
+    options.filter = "*";
+    options.showFilter = loadflag::noFilter;
+    open(options);
+    EXPECT_EQ(dialog->filterCombo, nullptr);
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Sub", "zed", "a.xml", "b.XML", "c.txt"}));
+    // Row 4 is c.txt, which the xml filter would leave out.
+    pressRow(4);
+    clickOpen();
+    ASSERT_EQ(ui.countEvents(UIEvent::Click, "okButton"), 1u);
+    EXPECT_EQ(dialog->chosenFileName, "c.txt");
 }
 
 TEST_F(LoadFileDialogTest, ChoosingFilesAndEnteringFolders) {
@@ -223,6 +280,23 @@
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"inner.xml"});
 }
 
+TEST_F(LoadFileDialogTest, ADoubleClickThatOnlySelectsLeavesTheFileToOpen) {
+    DialogOptions options;
+    options.doubleClickOpens = loadflag::doubleClickSelects;
+    open(options);
+    pressRow(2);
+    pressRow(2);
+    ui.step();
+    EXPECT_EQ(ui.countEvents(UIEvent::DoubleClick, "okButton"), 0u);
+    EXPECT_EQ(ui.countEvents(UIEvent::Click, "okButton"), 0u);
+    EXPECT_EQ(dialog->currentFileTextBox->text, "a.xml");
+    // Open then reports the file the double click selected.
+    ui.stepSeconds(1.0f);
+    clickOpen();
+    ASSERT_EQ(ui.countEvents(UIEvent::Click, "okButton"), 1u);
+    EXPECT_EQ(dialog->chosenFileName, "a.xml");
+}
+
 TEST_F(LoadFileDialogTest, OpenButton) {
     open();
     clickOpen();
@@ -299,6 +373,21 @@
     EXPECT_EQ(rowTexts(), std::vector<std::string>{"inner.xml"}) << "a bad folder changes nothing";
 }
 
+TEST_F(LoadFileDialogTest, ASubFolderGivenIsWhereBrowsingStarts) {
+    DialogOptions options;
+    options.subFolder = "Sub";
+    open(options);
+    ui.step();
+    // Compared as places on disk: how the starting path is spelt is not the point here.
+    EXPECT_TRUE(fs::equivalent(dialog->currentPath, root / "Sub")) << dialog->currentPath;
+    EXPECT_EQ(dialog->currentPath.back(), '/');
+    ASSERT_EQ(rowTexts(), std::vector<std::string>{"inner.xml"});
+    pressRow(0);
+    clickOpen();
+    ASSERT_EQ(ui.countEvents(UIEvent::Click, "okButton"), 1u);
+    EXPECT_TRUE(fs::equivalent(dialog->currentPath + dialog->chosenFileName, root / "Sub" / "inner.xml"));
+}
+
 TEST_F(LoadFileDialogTest, AFileTypedIntoTheFileBoxOpensOnEnter) {
     open();
     typeInto(dialog->currentFileTextBox, "missing.xml");
